When the program can't be executed, for example because it isn't installed, a ChildProgram still constructs as if it had started, and a failed fork passes silently too. Tests then stumble later over empty output or a bare 127. Construction should instead fail with a std::runtime_error that gives the program's name and the system's reason, leaving no dead child behind. runProgram should then throw too, not return 127.

The constructor stores the result of fork in process_ and never looks at a negative value, so a failed fork gives an object with no process behind it. A failed execvp is hidden as well: the child calls _exit(127), and the parent has already moved on. The parent can't learn of this from fork, because fork has succeeded by then. Callers meet the failure far from its cause. XServer, for instance, builds DISPLAY from ":" and the server's first line, so without the server program it would probably set DISPLAY to a bare ":".

Treating exit code 127 as "not started" when waiting would be simpler, but it comes too late for anyone who reads a line first. It is also ambiguous, because a shell exits with 127 when a command inside its script is missing, and that shell did start. I prefer a third pipe opened with O_CLOEXEC. If execvp succeeds, the kernel closes the child's end and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit(127). The parent therefore knows the outcome before the constructor returns.

The parent has to close its own copy of the writing end before it reads, or it would never see end of file and would hang on every successful start. The read is repeated when a signal interrupts it. Throwing from a constructor means the destructor doesn't run, so the constructor itself must call wait() to reap the failed child. After a failed fork there is nothing to reap, and errno is taken directly. The comment that relies on the destructor skipping a failed fork no longer fits and has to go. I use std::system_error because it derives from std::runtime_error and adds the system's text to the message; it needs the <system_error> header.

Take the words {"no-such-program"}. At present execvp fails with ENOENT, the child exits with 127 and the constructor returns normally. With the new lines the parent reads ENOENT into error, reaps the child and throws "can't start no-such-program: No such file or directory". Now take {"sh", "-c", "exit 127"}. Here execvp succeeds, the parent reads end of file, error stays 0 and the object is constructed as before, so 127 still arrives as the shell's own exit code.

The constructor now waits until execvp has succeeded or failed, which should be a short delay. The callers of runProgram that compare its result with 0 fail on a missing program either way, now with a clearer message. Whether some test relies on 127 for a program that isn't installed still has to be checked. A test should pin down that a nonexistent name throws std::runtime_error with that name in the message, and that the shell example still gives 127. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace varnic {
@@ -41,7 +42,15 @@
         arguments.push_back(word.data());
     }
     arguments.push_back(nullptr);
-    // A failed fork leaves -1, which makes the destructor skip signalling and waiting.
+    // Brings errno back from the child when execvp fails. When it succeeds, O_CLOEXEC closes the
+    // child's end, so the parent reads the end of the pipe and error stays 0.
+    std::array<int, 2> failure{};
+    if (::pipe2(failure.data(), O_CLOEXEC) != 0) {
+        throw std::runtime_error("no pipes");
+    }
+    const FileDescriptor reason(failure[0]);
+    FileDescriptor report(failure[1]);
+    int error = 0;
     process_ = ::fork();
     // Only the child gets 0. If execvp fails, _exit(127) ends the child without running the
     // parent's destructors or exit handlers.
@@ -50,7 +59,24 @@
         ::dup2(read.number(), STDIN_FILENO);
         ::dup2(written.number(), STDOUT_FILENO);
         ::execvp(arguments[0], arguments.data());
+        error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report.number(), &error, sizeof error);
         ::_exit(127);
+    }
+    if (process_ < 0) {
+        error = errno;
+    } else {
+        // The parent's own copy has to go first, or the read would never see the end of the pipe.
+        report = FileDescriptor(-1);
+        while (::read(reason.number(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        // The destructor doesn't run after a throw, so the failed child is reaped here.
+        if (error != 0) {
+            wait();
+        }
+    }
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "can't start " + words[0]);
     }
 }
 
